The tree walk in `lanes_transform` decides in three separate places whether a block has 16 or fewer rows: for the whole transform, for the two quarters and for the first half. Anyone who changes that rule or the traversal has to keep these places in step. Make the decision in one place, with results identical to the last bit for every supported length and lane count.

`lanes_transform` walks the blocks with an explicit stack, `pending`, but the limit of 16 rows is tested around that stack instead of in the loop. The outer `if (n <= 16)` bypasses the stack. Inside the loop, `quarter <= 16` and `half <= 16` each choose between calling `lanes_small_subtree` at once and pushing the part. That makes three tests and four call sites for one rule: a small block is run whole, and a larger one gets its own stage and is then split.

The simpler form tests a block when it is taken from the stack. If `k.length <= 16`, it goes to `lanes_small_subtree`; otherwise `lanes_block` runs and all three parts are pushed. The outer case then needs no code of its own, because a short transform is just a first block that is already small. Recursion would express the same tree, but these kernels are forced inline through `LYRA_LANES`, which does not suit a function that calls itself, so I keep the stack. I push the last quarter first and the first half last, so the walk stays depth first and takes the first half next.

The order of the small parts does change. With `n` = 32, the present code runs the stage of length 32, then the 8-row blocks at 16 and 24, and then the 16-row block at 0. The new code pushes {24, 8}, {16, 8} and {0, 16}, so it runs the blocks at 0, 16 and 24 in that order. The three parts cover disjoint rows, and the comment above the function states that no other step reads a block's values before the closing pairs. Each value therefore goes through the same operations, and the result is the same to the bit. With `n` = 8, the present code calls `lanes_small_subtree` directly; the new code pushes {0, 8}, takes it and makes the same call.

The stack now also holds small blocks, so its bound needs another look. Splitting takes one entry and adds three, a net gain of two. For `n` = 1024, the deepest path splits 1024, 512, 256, 128, 64 and 32, which leaves at most 13 entries, against 9 today. `pending` has room for 2 * `FHT_MAX_LOG2` entries, which is 20 if `FHT_MAX_LOG2` is 10, as its name and the 1024 limit suggest. The comment beside the array should describe this growth, and the comment above the function should say where the descent stops.

A test should compare each lane with `fht` bit for bit, in both kernel forms and for two and four lanes. The lengths that matter most are 16 and below, where nothing is split, 32 and 64, where the order of the parts changes, and 1024, where the stack is deepest. The small subtree is now inlined once per instantiation instead of four times, at the price of a few more pushes. I expect little effect on speed, but the encoder benchmark, which already calls `fht_lanes` with length 1024, should confirm that.

@@ -218,38 +218,32 @@
 // blocks run depth first, each subtree while its rows are still in the
 // first level cache (a transform of four lanes of 1024 fills 32 KiB), and
 // the closing pairs and the bit reversal follow over the whole transform.
+// The descent ends at blocks of 16 or fewer rows: lanes_small_subtree runs
+// the whole subtree of each.
 template <class V, int S>
 LYRA_LANES void lanes_transform(const fft_state& s, double* x, int n) {
     const int log2n = __builtin_ctz(static_cast<unsigned>(n));
     const double* tw16 = n >= 16 ? stage_twiddles(s, log2n, 16) : nullptr;
-    if (n <= 16) {
-        lanes_small_subtree<V, S>(x, n, tw16);
-    } else {
-        struct block {
-            int start;
-            int length;
-        };
-        block pending[2 * FHT_MAX_LOG2]; // each block taken leaves at most two more for later
-        int count = 0;
-        pending[count++] = {0, n};
-        while (count > 0) {
-            const block k = pending[--count];
+    struct block {
+        int start;
+        int length;
+    };
+    block pending[2 * FHT_MAX_LOG2]; // a split takes one block and adds three: two more per level
+    int count = 0;
+    pending[count++] = {0, n};
+    while (count > 0) {
+        const block k = pending[--count];
+        double* p = row<S>(x, k.start);
+        if (k.length <= 16) {
+            lanes_small_subtree<V, S>(p, k.length, tw16);
+        } else {
             const int half = k.length / 2;
             const int quarter = k.length / 4;
-            double* p = row<S>(x, k.start);
             lanes_block<V, S>(p, k.length, stage_twiddles(s, log2n, k.length));
-            // The parts: the small ones at once, the others in their order.
-            if (quarter <= 16) {
-                lanes_small_subtree<V, S>(row<S>(p, half), quarter, tw16);
-                lanes_small_subtree<V, S>(row<S>(p, half + quarter), quarter, tw16);
-            } else {
-                pending[count++] = {k.start + half + quarter, quarter};
-                pending[count++] = {k.start + half, quarter};
-            }
-            if (half <= 16)
-                lanes_small_subtree<V, S>(p, half, tw16);
-            else
-                pending[count++] = {k.start, half};
+            // The parts, last to first: the first half is taken next.
+            pending[count++] = {k.start + half + quarter, quarter};
+            pending[count++] = {k.start + half, quarter};
+            pending[count++] = {k.start, half};
         }
     }
     lanes_closing<V, S>(s, x, n);
